The routine scheduler walks its list of started routines in several hand-written ways: range loops, index loops and an iterator-pair count. Each walk spells out again which combination of `finished`, `running` and `top` it is after, so a reader has to decode the flags each time. Nothing explains why the resume passes index into the list while other walks do not. Please make each walk over the started routines say plainly which routines it selects, and state the rule about routines started midway in one place. Resume order, counts and stopping must behave as they do now.

The scheduler keeps its started routines in `order_`, a vector of `RoutineState*` that the header describes as oldest first. Nearly everything it does is a walk over that vector: tearing down, compacting, finding by id, stopping by owner, counting, and the two resume passes. Each walk is short, but they come in three styles, and each one writes its own test on the state's fields.

The tests are the harder part to read. `runningCount` and `FindRunning` ask for `!finished`, `IsDue` rejects `finished || running`, the physics pass repeats that as `!state.finished && !state.running`, and `Compact` wants `finished && !top`. These are three different questions, yet they look like small variations of one. A reader has to work out each time whether the difference is intended.

It is intended, because `finished` does not mean that the coroutine frame is gone. The comment in `StopAllOf` says that a routine stopped from inside itself keeps its frame until it returns to the scheduler. In that interval the state has `finished` and `running` set and `top` still non-null. It must no longer count as running, it must not be resumed a second time, and its state must not be handed to another routine yet.

So I give the three questions names in an anonymous namespace. `IsLive` is `!finished`, `IsSuspended` is live and not `running`, and `IsSpent` is `finished` with an empty `top`. The comment above them carries the explanation about routines stopped from inside themselves, since that case is the reason why `IsLive` and `IsSpent` are not simply opposites.

Take three states as an example. State 1 is finished with an empty `top`, state 2 is finished and running with `top` set, and state 3 is waiting. Today `runningCount` returns 1, `FindRunning` gives `nullptr` for ids 1 and 2 and the state for id 3, and the test in `Compact` matches state 1 only. With the named predicates, `IsLive` is true for state 3 alone and `IsSpent` for state 1 alone, so the answers are identical.

The loops themselves are the second matter. The resume passes read `order_.size()` once and then index, while the destructor and `StopAllOf` use a range loop. The index is needed in the passes: a resumed routine can start another one, which appends to `order_` and may reallocate it, and an iterator held across that call would be invalid. The frame pass only explains that new routines are not due before the next frame, not why it avoids a range loop. Somebody tidying up could easily turn it into one.

I put that rule into one small template, `VisitOrder`, which takes the count at the start, goes by position and calls a visitor. Its comment says why no iterator is kept. Both resume passes use it, and so do the destructor and `StopAllOf`, because those two also run foreign code: destroying a coroutine frame runs the destructors of its locals. I do not know of a local that starts a routine there, but the walk should not depend on that.

The bound is the same in both forms. If a pass begins with two routines and the first one starts a third, `count` is 2 today and the third routine at index 2 is not reached. Under `VisitOrder` the count is also 2, and the third routine waits for a later pass. A range loop evaluates its end once as well, so the destructor and `StopAllOf` also keep covering exactly the routines that were present at the start.

The obvious C++20 candidate for `StopAllOf` would be `std::views::filter` over `order_`, but I decide against it. `Finish` changes the very state that the predicate reads, and a filter view does not permit an element to stop satisfying its predicate while it is being visited. It would also hold iterators, as would `std::views::take` in the resume passes. A visitor with a plain `if` has neither problem.

For the walks that only read, the range algorithms fit well. `runningCount` becomes `std::ranges::count_if(order_, IsLive)`, which drops the iterator pair and the anonymous lambda. `FindRunning` becomes a `std::ranges::find_if` on the id and `IsLive`, followed by a check against `order_.end()`. It still returns the first match, or `nullptr` if there is none.

`Compact` keeps its two steps: copy the spent states to `spare_`, then erase them from `order_`. I use `std::ranges::copy_if` with a back inserter, followed by the existing `std::erase_if`, both given `IsSpent`. A single `std::stable_partition` looks tempting, but it may allocate a temporary buffer, and the comment on making room says that starting and ending routines is meant to go without allocation. Both steps preserve relative order, so the remaining routines stay oldest first and `spare_` fills in the same sequence as before.

The predicates take `const RoutineState*` rather than a reference. That matches the element type of `order_`, so they can be handed straight to the algorithms without a wrapping lambda. The price is an `&state` in `IsDue`, in `StopAllOf` and in the physics pass, which I find acceptable. The only new include is `<iterator>`, for `std::back_inserter`; the range algorithms come from `<algorithm>`, which is already there.

In the physics pass I separate the two halves of the long condition. `IsSuspended` covers the flags, and a local `stepHasRun` covers the wait: the kind must be `WaitKind::PhysicsStep` and `waitedInStep` must be less than `physicsStepCount()`. A routine that waited in step 7 is skipped while the count is 7 and resumed when it is 8, before and after. The increments and decrements of `resumeDepth_` and the final `Compact` call stay where they are, and `IsDue` keeps its frame comparison after the flag check.

No signature changes, so the World's calls to `StopAllOf` and the two resume functions compile and behave as they do today, and so does the hook order test that expects `runningCount()` to be 0. Tests worth having would pin down the delicate cases: a routine that stops itself is no longer running at once but is torn down only at its next wait or return, a routine started during a pass is not resumed in that pass, and survivors keep their start order after others end. Enough routines started from within one pass to make `order_` reallocate would guard the rule that `VisitOrder` now states.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace zarq {
+
+namespace {
+
+// What the fields of a started routine say together. `finished` alone does not mean that its
+// frame is gone: a routine stopped from inside itself is finished, but runs on to its next
+// wait or return.
+
+// Neither returned nor stopped.
+bool IsLive(const RoutineState* state) {
+  return !state->finished;
+}
+
+// Live and waiting, so that it can be resumed once its wait is over.
+bool IsSuspended(const RoutineState* state) {
+  return IsLive(state) && !state->running;
+}
+
+// Ended, with its frame destroyed: its state can serve another routine.
+bool IsSpent(const RoutineState* state) {
+  return state->finished && !state->top;
+}
+
+// Calls `visit` with each routine that is in `order` when the walk begins, oldest first.
+// A visit may start routines, which join the end of `order` and can move its elements: so the
+// walk goes by position, keeps no iterator, and leaves the new routines to a later walk.
+template <class Visit>
+void VisitOrder(const std::vector<RoutineState*>& order, Visit visit) {
+  const std::size_t count = order.size();
+  for (std::size_t i = 0; i < count; ++i) visit(*order[i]);
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> done) noexcept {
@@ -41,8 +74,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (RoutineState* state : order_)
-    if (state->top) state->top.destroy();
+  VisitOrder(order_, [](RoutineState& state) {
+    if (state.top) state.top.destroy();
+  });
 }
 
 // Room for a level's routines, made when the first one starts, so that starting and ending
@@ -129,16 +163,15 @@
 void RoutineScheduler::Compact() {
   if (!needsCompaction_) return;
   needsCompaction_ = false;
-  auto done = [](const RoutineState* state) { return state->finished && !state->top; };
-  for (RoutineState* state : order_)
-    if (done(state)) spare_.push_back(state);
-  std::erase_if(order_, done);
+  std::ranges::copy_if(order_, std::back_inserter(spare_), IsSpent);
+  std::erase_if(order_, IsSpent);
 }
 
 RoutineState* RoutineScheduler::FindRunning(RoutineId id) const {
-  for (RoutineState* state : order_)
-    if (state->id == id.value && !state->finished) return state;
-  return nullptr;
+  const auto found = std::ranges::find_if(order_, [id](const RoutineState* state) {
+    return state->id == id.value && IsLive(state);
+  });
+  return found != order_.end() ? *found : nullptr;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -148,8 +181,9 @@
 void RoutineScheduler::StopAllOf(const Component& owner) {
   if (owner.routineCount_ == 0) return;
   // A routine stopped from inside itself keeps its frame until it returns to the scheduler.
-  for (RoutineState* state : order_)
-    if (state->owner == &owner && !state->finished) Finish(*state);
+  VisitOrder(order_, [&](RoutineState& state) {
+    if (state.owner == &owner && IsLive(&state)) Finish(state);
+  });
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -157,12 +191,11 @@
 }
 
 std::size_t RoutineScheduler::runningCount() const {
-  return static_cast<std::size_t>(std::count_if(
-      order_.begin(), order_.end(), [](const RoutineState* s) { return !s->finished; }));
+  return static_cast<std::size_t>(std::ranges::count_if(order_, IsLive));
 }
 
 bool RoutineScheduler::IsDue(const RoutineState& state) const {
-  if (state.finished || state.running) return false;
+  if (!IsSuspended(&state)) return false;
   if (state.waitedInFrame >= time_.frameCount()) return false;
   constexpr double kTolerance = 1e-9;
   switch (state.wait.kind) {
@@ -181,13 +214,13 @@
 
 void RoutineScheduler::ResumePhysicsWaiters() {
   ++resumeDepth_;
-  const std::size_t count = order_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineState& state = *order_[i];
-    if (!state.finished && !state.running && state.wait.kind == WaitKind::PhysicsStep &&
-        state.waitedInStep < time_.physicsStepCount())
-      Resume(state);
-  }
+  const auto stepHasRun = [this](const RoutineState& state) {
+    return state.wait.kind == WaitKind::PhysicsStep &&
+           state.waitedInStep < time_.physicsStepCount();
+  };
+  VisitOrder(order_, [&](RoutineState& state) {
+    if (IsSuspended(&state) && stepHasRun(state)) Resume(state);
+  });
   --resumeDepth_;
   Compact();
 }
@@ -195,11 +228,9 @@
 void RoutineScheduler::ResumeFrameWaiters() {
   ++resumeDepth_;
   // Routines started during this pass wait in this frame and are not due before the next.
-  const std::size_t count = order_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineState& state = *order_[i];
+  VisitOrder(order_, [this](RoutineState& state) {
     if (IsDue(state)) Resume(state);
-  }
+  });
   --resumeDepth_;
   Compact();
 }
